The main window test fixture is harder to read than its job requires. `SetUp` spells out how open modal dialogs are found, noted and cancelled, in the middle of its plain preparation steps. The path of the test's profile is also handed along and stored several times before the test front end returns it, although that front end already holds the test it belongs to. Please simplify both, so that a reader sees at a glance what is prepared and where the front end's answers come from. Existing window tests must compile unchanged and behave as they do today.

Two parts of this fixture carry more mechanism than meaning. `SetUp` resets `playState`, sets the scene scale, and then configures `dialogCloser_` inline with a timer interval, a connected lambda, a cast, a nested condition and a start call. `testFrontEnd` copies a path into a local, captures it in a lambda, and passes it to a constructor that moves it into a member, only so that `profileFile` can return it. Neither part is wrong, so this is purely a matter of structure.

The profile path has a specific cause. `WindowTestFrontEnd` lives in the anonymous namespace and already holds `test_`, a `WindowTest&`, from which it reads `now` and to which it appends `opened`. Those two members are public in the fixture, whereas `profileFilePath()` is protected in `TempProfileTest`. A class at namespace scope therefore cannot ask the test for the path, and the path has to travel beside the reference as a second source of the same information.

The tidiest cure is to define the class inside `testFrontEnd`. C++ gives a local class the same access to outside names as its enclosing function, and `testFrontEnd` is a member of `WindowTest`. The call `test_.profileFilePath()` goes through a `WindowTest` reference, so the extra rule for protected members is satisfied as well. `profileFile` can then ask the test directly, just as `now` does, and the constructor parameter, the `profile_` member, the local and the capture all go away.

I considered leaving the class where it is and calling `profileFilePath()` inside the lambda. That removes the local and the capture, but the extra parameter and the stored string remain, so the front end still has two sources for its answers. Making the accessor public, or naming the front end a friend, would mean touching a header for the sake of one caller. The local class costs a longer function body, but the class is constructed only there, so its definition ends up next to its single use.

One detail shifts: the path is now computed when `profileFile` is called, not when `testFrontEnd` runs. Suppose the path is `/tmp/t1/Tevrin.conf`. Today that text is copied when the maker is built, and `profileFile` returns the copy. Afterwards `profileFile` calls `profileFilePath()` and returns the same text, provided the path stays fixed during a test. It probably does, because the fixture keeps one temporary folder per test, but the body of `profileFilePath()` is worth a quick check.

Lifetime needs a thought too, since the front end now depends on the test for one more answer. It already depends on it for the clock and the browser, and the maker's lambda already captures `this`, so no new kind of dependency appears. Some tests pass `testFrontEnd()` straight to a `CGameView` of their own instead of calling `makeFrame`. Such a view is a local of the test body, so it is gone before the fixture is. The function's signature and its `FrontEndMaker` result stay as they are, so those callers need no change.

For the dialogs I want a free function in the anonymous namespace that takes the timer and the list of titles, called `startClosingDialogs`. `SetUp` then makes one call, `startClosingDialogs(dialogCloser_, dialogs)`, which reads at the same level as the steps before it. A free function fits better than a new member because it needs nothing from the fixture beyond those two objects, and a member would have to be declared in the header. The lambda can capture only `titles` by reference instead of the whole fixture. That is safe because the timer and the list are both members of the same test object.

Inside the helper the order of operations matters. Today the title is pushed into `dialogs` before `reject()` runs, and I keep it that way, because rejecting a dialog can run code that continues the play. With a modal dialog titled "About" open, a timeout appends "About" and then rejects the dialog, both now and afterwards. With no modal widget, or with a modal widget that is not a `QDialog`, `qobject_cast` yields null and the timeout does nothing. An early return for null expresses that with one level less nesting.

The interval stays at 5 milliseconds. `QTimer::start(5)` sets the interval and starts the timer, so it replaces the separate `setInterval(5)` and `start()` calls, and it still runs after the connection is made. Since the helper names `QTimer` and `std::vector` in its own signature, I include their headers here directly instead of relying on the fixture's header to supply them.

No new test is called for, because nothing observable should differ and the window tests exercise both paths already. What they need to keep pinning down is that `dialogs` holds the titles in the order the dialogs opened, that opened addresses land in `opened`, and that the front end reads the test's own profile. The point I would watch at build time is the protected call from the local class: if it compiles, the access reasoning holds, and no cast or friend declaration is needed.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+#include <QTimer>
+#include <vector>
 
 #include "app/desktop_front_end.h"
 #include "app/game_app.h"
@@ -13,25 +15,19 @@
 
 namespace {
 
-// The desktop's own front end, with the test's clock, browser and profile in place of the
-// system's; the window, its painting and its dialogs are the real ones.
-class WindowTestFrontEnd : public DesktopFrontEnd {
-public:
-    WindowTestFrontEnd(PlayScreen& screen, const DisplayOptions& options, WindowTest& test, std::string profile)
-        : DesktopFrontEnd(screen, options), test_(test), profile_(std::move(profile))
-    {
-    }
-    std::int64_t now() override { return test_.now; }
-    void openWebAddress(const std::string& address) override
-    {
-        test_.opened.push_back(QString::fromStdString(address));
-    }
-    std::string profileFile() override { return profile_; }
-
-private:
-    WindowTest& test_;
-    std::string profile_;
-};
+// From now on `closer` looks every 5 ms for an open modal dialog, notes its title in `titles`
+// and then cancels it. Both must live until the timer is stopped.
+void startClosingDialogs(QTimer& closer, std::vector<QString>& titles)
+{
+    QObject::connect(&closer, &QTimer::timeout, [&titles] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        titles.push_back(dialog->windowTitle());
+        dialog->reject();
+    });
+    closer.start(5);
+}
 
 }  // namespace
 
@@ -43,14 +39,7 @@
     ASSERT_TRUE(profileWriteInt("game", "smooth", 0).ok());
     playState = PlayState{};
     setSceneScale(1);
-    dialogCloser_.setInterval(5);
-    QObject::connect(&dialogCloser_, &QTimer::timeout, [this] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialogs.push_back(dialog->windowTitle());
-            dialog->reject();
-        }
-    });
-    dialogCloser_.start();
+    startClosingDialogs(dialogCloser_, dialogs);
 }
 
 void WindowTest::TearDown()
@@ -70,9 +59,27 @@
 
 FrontEndMaker WindowTest::testFrontEnd()
 {
-    const std::string profile = profileFilePath();
-    return [this, profile](PlayScreen& screen, const DisplayOptions& options) {
-        return std::make_unique<WindowTestFrontEnd>(screen, options, *this, profile);
+    // The desktop's own front end, with the test's clock, browser and profile in place of the
+    // system's; the window, its painting and its dialogs are the real ones. A class of this
+    // function, so that it may ask the test for its profile's path, which is protected.
+    class WindowTestFrontEnd : public DesktopFrontEnd {
+    public:
+        WindowTestFrontEnd(PlayScreen& screen, const DisplayOptions& options, WindowTest& test)
+            : DesktopFrontEnd(screen, options), test_(test)
+        {
+        }
+        std::int64_t now() override { return test_.now; }
+        void openWebAddress(const std::string& address) override
+        {
+            test_.opened.push_back(QString::fromStdString(address));
+        }
+        std::string profileFile() override { return test_.profileFilePath(); }
+
+    private:
+        WindowTest& test_;
+    };
+    return [this](PlayScreen& screen, const DisplayOptions& options) {
+        return std::make_unique<WindowTestFrontEnd>(screen, options, *this);
     };
 }
 
